The table parsers promise that a refused table changes nothing, but these tests barely check it. The refusal cases look only at the error, so a skins, missions or gears table that is refused halfway could lose or mix loaded content unnoticed. The two checks for weapons and tuning values expect results that a half-stored table would also give. Each refusal case should start with all five tables loaded and confirm that their content survives. Faults that come after good rows should be covered too, and good tables should load completely after refused ones.

The contract is stated where the parsers are declared: each parse replaces what the previous one filled, and a table that throws TableError changes nothing. That matters because the tables are downloaded, and a bad download must leave the game with the content it already had. I want the tests to hold the parsers to the second half of that sentence for all five tables.

The parameterised test currently calls the parser, catches the TableError and compares its file, line, column and problem text. It never looks at InventoryController afterwards. A parser that empties a list, pushes rows into it as it reads and then throws would pass every one of these cases, as long as the error names the right place.

RefusedTableKeepsThePreviousContent does look at the state, but its inputs hide the fault it is meant to find. It loads one weapon row, then offers a table with one good row and a row of 20 columns. Suppose the parser cleared the list and stored rows directly. It would store one row, throw on the second, and leave a list of size 1. The test expects 1, so it passes although the earlier content is gone.

The tuning half has the same weakness. It loads the table from OtherLines and then offers OtherWith(27, "50,2"), which is presumably the same table with one short entry. If the parser wrote m_CopyCatDelta straight through before it reached that entry, it would write 8 over 8. The expectation of 8 holds either way. A check of this kind needs the refused table and the loaded one to disagree.

So the first thing I need is a second valid tuning table. AlternateOtherLines starts from OtherLines and replaces entries spread over the table, from the first pick-up to the daily rewards. The weapon ids in entry 17 remain 0, 1, 7, 3, 4 and 8, because loaded weapons restrict those ids and both tables have to be accepted with the same nine weapons. For the other changed entries I choose ordinary positive numbers, and a map name, Cargoship, that I still have to confirm is in the map list.

For the parameterised test, LoadAllTables fills everything before each case: nine weapon rows, two skins, one mission, one gear for each slot and the alternate tuning table. The weapons go in before the tuning table, so its ids are checked against a real catalogue with ids 0 to 8. Running this from SetUp means that every existing refusal case gains the state check without any change to its data. The text of the cases and the errors they expect stay as they are.

Then I need to compare the whole state. I could compare list sizes or pick one field per table, but that repeats the present mistake of trusting a few values. A full copy in a Content struct, taken before the parse and compared after it, is simple and says exactly what the contract says. Mission and TuningValues already have operator==, so they compare directly. Weapon and Gear have none, and giving them one only for a test would mean altering headers that the program uses. I therefore build a tuple of references with std::tie for each row type and compare the tuples.

The tuples go through EXPECT_TRUE with the list name and the row index as the message. EXPECT_EQ would print whole tuples of level lists, which are long and hard to read for weapons, while the row index leads straight to the spot. ExpectSameRows uses ASSERT_EQ on the sizes first, so the loop cannot read past the end of a shorter list. That assertion returns only from the helper, so ExpectContent still goes on to the other lists.

The comparison belongs after the try statement rather than inside the catch block. If the parser accepts the table, FAIL has already ended the test, and a comparison would add only noise. If it throws, the handler checks the error first and the state check follows, so both kinds of fault are reported in one run.

The table most likely to be left half stored is the gears table, because its rows go to three lists. I add a group of cases in which the fault comes after good rows. In one, a Hat and a Coat are good and the Boots row has a price of -10. The expected error is line 3, column 3. Under the present test a parser that had already put the Hat and the Coat into their lists would pass with that error. With the new comparison, the head list would hold Hat, either in place of the loaded gear or beside it, and the case fails. Similar cases cover weapons, skins and missions, including a fault in the last upgrade price, column 61 of the second row.

I also repair RefusedTableKeepsThePreviousContent itself, since it reads as the direct statement of the rule. The refused weapons table now has two good rows before the short one, so a parser that stores as it goes leaves two rows, or three if it appends, and the expectation of 1 catches both. The refused tuning table becomes the alternate one with its entry 27 cut to "50,2". A leaked m_CopyCatDelta would then be 9 where 8 is expected, and a comparison of the whole TuningValues covers the other fields.

NewProfileWeaponsMustBeInTheWeaponTable already checks that the default weapon ids survive each refusal, and I keep that check. Its refused tables otherwise match the table loaded before them, so other leaked values would not show. After confirming that the ordinary table is accepted with nine weapons, the test now stores the alternate one, and each round also compares the complete content. The expected id list is still right because both tables name the same ids.

One more consequence is worth a test. A parser could keep InventoryController intact and still collect rows in a buffer of its own that survives the exception, so that the next good table arrives with extra rows. The last test refuses one table of each kind, checks that nothing has changed, calls Reset, and loads the good tables again. The result must equal the first load. The reset makes the second load do real work, because otherwise the content would match even if that load stored nothing.

The outcome rests on the documented contract, so I expect the parsers to meet all of this, though only a run can confirm it. The extra cost is five small parses per refusal case, which is negligible. No production code is involved, and the names of the existing tests stay the same. The comment at the top of the file has to mention the loaded content, because it otherwise describes the parameterised test as checking only the error.

@@ -2,15 +2,19 @@
  * Checks how CSV text becomes InventoryController's static lists and tuning values, and how a
  * malformed or unusable table is refused. Helpers build a valid weapons row and a valid 29-line
  * tuning table, and most refusal cases change a single cell or line of these. Those cases are data
- * for one parameterised test, which expects a TableError that names the place and the problem. The
- * remaining tests follow accepted text into the fields, or check that a refusal leaves earlier
- * content in place. The parsers share state: loaded weapons decide which weapon ids the tuning
- * table may name, so some tests clear them first.
+ * for one parameterised test, which loads all five tables first, then expects a TableError that
+ * names the place and the problem and leaves the loaded content as it was. The remaining tests
+ * follow accepted text into the fields, or check what stays and what can be loaded after a
+ * refusal. The parsers share state: loaded weapons decide which weapon ids the tuning table may
+ * name, so some tests clear them first.
  */
 #include <gtest/gtest.h>
 
 #include <locale>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "core/InventoryController.h"
 #include "core/TableParsers.h"
@@ -90,6 +94,88 @@
     std::string out;
     for (const std::string& line : lines) out += line + end;
     return out;
+}
+
+// A second valid tuning table. Entries all over it differ from OtherLines, so a value of one table
+// that is stored over the other can be noticed. The weapon ids are the same in both.
+std::vector<std::string> AlternateOtherLines() {
+    auto lines = OtherLines();
+    lines[0] = "Health,15";
+    lines[3] = "70,30,1";
+    lines[7] = "Ammo,25";
+    lines[12] = "Jetpack,3.5";
+    lines[14] = "2,4.5,Cargoship,1,21,5";
+    lines[16] = "6,25,50,12,24,36";
+    lines[17] = "1,0,900,20,5,0,1,7,3,4,8,1,45,0";
+    lines[18] = "0,50,125";
+    lines[20] = "200,600,1200";
+    lines[21] = "6,12,24";
+    lines[22] = "150,250,350";
+    lines[23] = "90";
+    lines[24] = "9";
+    lines[26] = "2,4,6";
+    return lines;
+}
+
+// Fills every list and the tuning values. The names differ from those in the refused tables.
+void LoadAllTables() {
+    std::string weapons;
+    // Nine rows give the ids 0 to 8, just enough for the tuning table, whose highest id is 8.
+    for (int i = 0; i < 9; ++i) weapons += WeaponRow(62) + "\n";
+    TableParsers::CreateWeaponsFromData(weapons);
+    TableParsers::CreateSkinsFromData("5,1,Loaded one,3,1\n15,0,Loaded two,4,2\n");
+    TableParsers::CreateMissionsFromData("1,6,30,2,1,6,1,9,Loaded\n");
+    TableParsers::CreateGearsFromData(
+        "0,1,7,Loaded head,3,1\n1,0,8,Loaded body,4,2\n2,1,9,Loaded foot,5,0\n");
+    TableParsers::CreateOtherData(Lines(AlternateOtherLines()));
+}
+
+// A copy of everything the five tables fill.
+struct Content {
+    std::vector<Weapon> weapons;
+    std::vector<Skin> skins;
+    std::vector<Gear> headGears, bodyGears, footGears;
+    std::vector<Mission> missions;
+    TuningValues tuning;
+};
+
+Content CurrentContent() {
+    return {IC::m_Weapons,   IC::m_Skins,    IC::m_HeadGears, IC::m_BodyGears,
+            IC::m_FootGears, IC::m_Missions, IC::Tuning()};
+}
+
+// Not every row type has an operator==, so these rows are compared through tuples of their fields.
+auto Fields(const Weapon& w) {
+    return std::tie(w.m_WeaponName, w.m_BaseDamage, w.m_HeadShotDamage, w.m_BulltersInClip,
+                    w.m_AllBullets, w.m_FireDelay, w.m_LoadingTime, w.m_Spread, w.m_Weight,
+                    w.m_BoughtPrice, w.m_Currency, w.m_UpgradePrice, w.m_ExtraInfo);
+}
+
+auto Fields(const Skin& s) {
+    return std::tie(s.m_Price, s.m_Currency, s.m_Name, s.m_LootWeight, s.m_Type);
+}
+
+auto Fields(const Gear& g) {
+    return std::tie(g.m_Price, g.m_Currency, g.m_Name, g.m_LootWeight, g.m_Type);
+}
+
+template <typename Row>
+void ExpectSameRows(const std::vector<Row>& actual, const std::vector<Row>& expected,
+                    const char* list) {
+    ASSERT_EQ(actual.size(), expected.size()) << list;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_TRUE(Fields(actual[i]) == Fields(expected[i])) << list << ", row " << i;
+    }
+}
+
+void ExpectContent(const Content& expected) {
+    ExpectSameRows(IC::m_Weapons, expected.weapons, "weapons");
+    ExpectSameRows(IC::m_Skins, expected.skins, "skins");
+    ExpectSameRows(IC::m_HeadGears, expected.headGears, "head gears");
+    ExpectSameRows(IC::m_BodyGears, expected.bodyGears, "body gears");
+    ExpectSameRows(IC::m_FootGears, expected.footGears, "foot gears");
+    EXPECT_EQ(IC::m_Missions, expected.missions);
+    EXPECT_EQ(IC::Tuning(), expected.tuning);
 }
 
 class TablesTest : public ::testing::Test {
@@ -142,10 +228,15 @@
     const char* problem;
 };
 
-class BadTableTest : public TablesTest, public ::testing::WithParamInterface<BadTable> {};
+class BadTableTest : public TablesTest, public ::testing::WithParamInterface<BadTable> {
+protected:
+    // With every list filled, a refusal that empties or refills one of them is noticed.
+    void SetUp() override { LoadAllTables(); }
+};
 
 TEST_P(BadTableTest, IsRefusedNamingTheFileLineAndColumn) {
     const BadTable& c = GetParam();
+    const Content before = CurrentContent();
     try {
         c.parse(c.text);
         // Reached only if the parser returned normally. FAIL ends the test here, and an exception
@@ -158,6 +249,7 @@
         // The problem is matched as a fragment, so a case need not repeat the whole message.
         EXPECT_NE(std::string(e.what()).find(c.problem), std::string::npos) << e.what();
     }
+    ExpectContent(before);
 }
 
 // A weapons row whose column `c` holds `text`.
@@ -279,11 +371,36 @@
                  "Other.csv", 25, 1, "a divisor of -8"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The fault comes after good rows, which must not reach the lists either.
+INSTANTIATE_TEST_SUITE_P(
+    AfterGoodRows, BadTableTest,
+    ::testing::Values(
+        BadTable{"WeaponLastUpgradePrice", TableParsers::CreateWeaponsFromData,
+                 WeaponRow(62) + "\n" + WeaponWith(60, "-5"), "Weapons.csv", 2, 61,
+                 "a price of -5"},
+        BadTable{"SkinLootType", TableParsers::CreateSkinsFromData,
+                 "10,0,Scout,1,1\n20,1,Ace,2,3", "Skins.csv", 2, 5, "3 is not a loot type"},
+        BadTable{"MissionAmount", TableParsers::CreateMissionsFromData, "0,0,5\n0,0,many",
+                 "Missions.csv", 2, 3, "not a decimal"},
+        BadTable{"MissionRewardType", TableParsers::CreateMissionsFromData,
+                 "0,0,5,0,0,1,0,50,Run\n0,0,10,0,0,2,7,100,Kill", "Missions.csv", 2, 7,
+                 "7 is not a currency"},
+        // Gears go to three lists. In these cases two of them have a good row before the fault.
+        BadTable{"FootGearPrice", TableParsers::CreateGearsFromData,
+                 "0,0,10,Hat,1,0\n1,0,20,Coat,1,0\n2,0,-10,Boots,1,0", "Gears.csv", 3, 3,
+                 "a price of -10"},
+        BadTable{"HeadGearCurrency", TableParsers::CreateGearsFromData,
+                 "2,0,10,Boots,1,0\n1,0,20,Coat,1,0\n0,5,10,Hat,1,0", "Gears.csv", 3, 2,
+                 "5 is not a currency"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TablesTest, RefusedTableKeepsThePreviousContent) {
     TableParsers::CreateWeaponsFromData(WeaponRow(62));
-    // The first row of this table is good and the second stops at 20 columns, so the error arises
-    // after part of the table has been read. The list must still hold its one row afterwards.
-    EXPECT_THROW(TableParsers::CreateWeaponsFromData(WeaponRow(62) + "\n" + WeaponRow(20)),
+    // Two rows of this table are good and the third stops at 20 columns, so the error arises after
+    // part of the table has been read. The list must still hold its one row afterwards; the good
+    // rows of the refused table would make it two or three.
+    EXPECT_THROW(TableParsers::CreateWeaponsFromData(WeaponRow(62) + "\n" + WeaponRow(62) + "\n" +
+                                                     WeaponRow(20)),
                  TableError);
     EXPECT_EQ(IC::m_Weapons.size(), 1u);
 
@@ -293,7 +410,12 @@
     TableParsers::CreateOtherData(Lines(OtherLines()));
     // The changed entry lacks its third column and comes near the end of the table, so the parser
     // has already been through 27 good lines when it throws.
-    EXPECT_THROW(TableParsers::CreateOtherData(OtherWith(27, "50,2")), TableError);
+    // Many of those lines differ from the loaded table, which shows if one of them is stored.
+    auto refused = AlternateOtherLines();
+    refused[27] = "50,2";
+    const TuningValues before = IC::Tuning();
+    EXPECT_THROW(TableParsers::CreateOtherData(Lines(refused)), TableError);
+    EXPECT_EQ(IC::Tuning(), before);
     EXPECT_EQ(IC::m_CopyCatDelta, 8);
     EXPECT_EQ(IC::m_AdShowCount, 2);
 }
@@ -552,11 +674,13 @@
 }
 
 TEST_F(TablesTest, NewProfileWeaponsMustBeInTheWeaponTable) {
-    std::string weapons;
-    // Nine rows give the ids 0 to 8, just enough for the valid table, whose highest id is 8.
-    for (int i = 0; i < 9; ++i) weapons += WeaponRow(62) + "\n";
-    TableParsers::CreateWeaponsFromData(weapons);
+    // Loads nine weapons, which is just enough for the valid tables, whose highest id is 8.
+    LoadAllTables();
     TableParsers::CreateOtherData(Lines(OtherLines()));  // ids 0 to 8
+    // The alternate table is stored last because the refused ones differ from it in more than
+    // their ids, so their other values would be noticed too.
+    TableParsers::CreateOtherData(Lines(AlternateOtherLines()));
+    const Content before = CurrentContent();
     // The second number is the column expected in the error. The ids fill columns 6 to 11, so 99
     // as the third id is column 8, -1 as the first is column 6, and 9 as the last is column 11.
     // The 9 is the nearest miss, one past the highest id.
@@ -580,6 +704,7 @@
         // Checked after each refusal, so a rejected line that had already stored some of its ids
         // would be noticed in its own round.
         EXPECT_EQ(IC::m_DefaultWeapons, (std::vector<int>{0, 1, 7, 3, 4, 8})) << "kept";
+        ExpectContent(before);
     }
 }
 
@@ -592,4 +717,24 @@
     EXPECT_EQ(IC::m_Skins[0].m_Name, "C");
 }
 
+TEST_F(TablesTest, GoodTablesLoadInFullAfterRefusedOnes) {
+    LoadAllTables();
+    const Content loaded = CurrentContent();
+    // One refused table of each kind, with good rows or lines before the fault.
+    EXPECT_THROW(TableParsers::CreateWeaponsFromData(WeaponRow(62) + "\n" + WeaponRow(20)),
+                 TableError);
+    EXPECT_THROW(TableParsers::CreateSkinsFromData("10,0,Scout,1,1\n20,1,Ace,2,3"), TableError);
+    EXPECT_THROW(TableParsers::CreateMissionsFromData("0,0,5\n0,0,many"), TableError);
+    EXPECT_THROW(TableParsers::CreateGearsFromData("0,0,10,Hat,1,0\n1,0,-10,Coat,1,0"),
+                 TableError);
+    EXPECT_THROW(TableParsers::CreateOtherData(OtherWith(24, "0")), TableError);
+    ExpectContent(loaded);
+
+    // After the reset the content can only come from the second load. Rows that a parser had kept
+    // from a refused table would make a list longer than it was the first time.
+    IC::Reset();
+    LoadAllTables();
+    ExpectContent(loaded);
+}
+
 }  // namespace
